The ag_box tests can miss the faults they exist to catch. When the shared setup helper hits a refused child, the test carries on with a half-built box, and one test then indexes a slot that may not exist. Some checks also pass for the wrong reason: a cell is expected to be blank although nobody confirmed it was written, and most children are never compared with the size of their slot. A failed setup should stop the test at the call that failed, and child sizes, blanked cells and copied regions should be checked in full. ag_box itself must not change.

The weakness starts in build. It is a void function that uses ASSERT_TRUE on add_child, and a fatal googletest assertion only returns from the function it stands in. When a child is refused, build returns early, before it reaches box.resize, and the test that called it continues as if the box were ready.

The resize test under no_layout shows what that costs. Suppose the first add_child is refused. placed is then an empty layout, and the later comparison of slot_geometry(box) with placed compares empty with empty and passes. a was never sized, so a.set_cell(0, 0, ...) probably returns false, which nobody looks at, and a.cell(0, 0) is blank as expected. Of the checks on the slots and children, only b.rows() being 5 still complains, and that message says nothing about a refused child.

The clipping test is worse off, because it evaluates slot_geometry(mid)[1] right after build and top.add_child. If leaf was refused, the vector has one element or none, and the index reads past its end. That is undefined behaviour inside the check that is meant to guard the rest of the test.

I want build to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and the failure is reported at the line of the call. With the same refused child, the no_layout test stops at once with the text "child of weight 1 refused". Checking HasFatalFailure after each call would also stop the test, but it takes an extra statement per call that is easy to forget, and the reported line would still be inside build.

build also ignores the outcome of set_orientation. I compare box.orientation() with the requested value instead of relying on the returned bool, since the stored orientation is exactly what the later layout depends on. The result of resize is safe to test even for the boxes built at -1 x -1, because ag_box documents that its resize always returns true and keeps the old grid for a negative size.

The second weakness is what gets compared. slot_geometry reads offsets and sizes from the slots, so it shows where the box wants its children, not what size they have. In the table-driven test only kids[1] is compared with its expected size. In the vertical case with fixed rows of 20 and 10, the first child should be 20 x 80 and the weighted one 0 x 80, yet neither is read. A box that resized only its second child would pass.

I therefore add a helper, children_fill_slots, which walks the slots beside a list of widgets. It fails when a slot holds a different child from the one expected, when a child's rows or cols differ from its slot's, or when there are fewer or more slots than widgets. Together with the comparison of slot_geometry against c.expected, it still covers what the kids[1] check covered, and it extends that to every child in the table. It returns an AssertionResult as well, so its message carries both sizes and its line is the caller's.

The helper needs care in one state. A box at -1 x -1 has slots with -1 sizes, and a plain widget refuses a negative size, so I do not want to rest anything on what its children report there. For the unsized box I call the helper only after resize(10, 4), when both slots are 5 x 4. A child with zero rows is a safe case, because the present kids[1] check already expects 0 x 4 in the last table entry.

The table loop has a smaller gap of the same sort: a failure inside it does not say which entry failed. A SCOPED_TRACE with the index of c in cases fixes that, and it matters more once every child in an entry is checked.

In the no_layout test I make the set_cell calls assertions, so that a blank cell after the resize really proves a fresh grid. I also mark b at (4, 3), the last cell of its 5 x 4 grid, because the comment speaks of each child while only a's cell is examined. placed gets its literal value, two slots of 5 x 4 at rows 0 and 5. After resize(-1, 10) the box should still have 7 columns, so I check cols() next to rows(); today nothing there reads the column count.

The tree test calls remove_child on two and never looks at two afterwards. I check that its parent is gone and that inner is left holding just three, and after the second removal that inner holds nothing. I make no claim about the exact slot three gets in between, since the test's subject is the fixed size, and the helper's comparison between child and slot is enough there. Both children of outer are compared with their slots before the removals and after them.

In the clipping test, the loop after child_changed covers only the 25 cells of leaf's slot. It skips the three rows above, which belong to spacer, and it takes its expected values from leaf itself, so it would accept blank cells if leaf had lost its content. I compute the drawn cell from its row and column instead and compare all 8 x 5 cells of mid. For the region (2, 2, 4, 4), mid's cell at row 5, column 2 must hold character 13, because leaf's row 2, column 2 gives 5 * 2 + 2 + 1.

The same comparison fits the second region, which starts at (-1, -2) and has 3 rows and 4 columns. Only leaf's rows 0 and 1 and columns 0 and 1 lie in the slot. At present a single cell, mid's (4, 1), is read after that report, so a copy that spilled into column 2 would pass. Afterwards the 2 x 2 corner and the earlier 3 x 3 block must be present and everything else blank. I also expect exactly two reports at top by then, so the last report is certain to be the new one.

For linking mid into top I assert mid.parent() rather than the return value of add_child, because the link is what the reports travel along. The comparison of the whole layout of mid replaces the indexed one, and it also pins spacer's slot at 3 x 5. No existing expectation becomes weaker, and these checks should hold for ag_box as it stands, since they follow from its documented behaviour and from values the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how ag_box lays out child slots and passes changes between children and parents. build
- * sets the orientation, adds the children and sizes the box last, and slot_geometry reads the
- * slots back for comparison. id_twin separates lookup by id from lookup by address, and
+ * sets the orientation, adds the children and sizes the box last, and names the step that failed.
+ * slot_geometry reads the slots back for comparison, and children_fill_slots holds the children
+ * themselves against their slots. id_twin separates lookup by id from lookup by address, and
  * recording_box keeps the regions its children report instead of drawing them.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,47 @@
     return result;
 }
 
-// A box laid out along `orientation` at rows x cols over the children, in order.
-void build(ag_box& box, std::int32_t orientation, std::int32_t rows, std::int32_t cols,
-           std::initializer_list<std::pair<ag_widget*, int>> children) {
+// Succeeds when the slots hold exactly `children`, in that order, and each child has the size of
+// its slot. slot_geometry alone would not show a child left at another size.
+testing::AssertionResult children_fill_slots(ag_box& box, const std::vector<ag_widget*>& children) {
+    std::size_t i = 0;
+    for (const ag_child_slot* slot = box.first_slot(); slot != nullptr; slot = slot->next, ++i) {
+        if (i == children.size() || slot->child != children[i]) {
+            return testing::AssertionFailure() << "slot " << i << " holds an unexpected child";
+        }
+        const std::int32_t rows = slot->child->rows(), cols = slot->child->cols();
+        if (rows != slot->rows || cols != slot->cols) {
+            return testing::AssertionFailure()
+                   << "child " << i << " is " << rows << " x " << cols << " in a slot of "
+                   << slot->rows << " x " << slot->cols;
+        }
+    }
+    if (i != children.size()) {
+        return testing::AssertionFailure() << i << " slots for " << children.size() << " children";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A box laid out along `orientation` at rows x cols over the children, in order. The result is for
+// ASSERT_TRUE in the test itself: a fatal failure in here would end only this function.
+testing::AssertionResult build(ag_box& box, std::int32_t orientation, std::int32_t rows,
+                               std::int32_t cols,
+                               std::initializer_list<std::pair<ag_widget*, int>> children) {
     box.set_orientation(orientation);
+    if (box.orientation() != orientation) {
+        return testing::AssertionFailure() << "orientation " << orientation << " refused";
+    }
     for (auto [child, weight] : children) {
-        ASSERT_TRUE(box.add_child(child, weight));
+        if (!box.add_child(child, weight)) {
+            return testing::AssertionFailure() << "child of weight " << weight << " refused";
+        }
     }
     // Sized last: a box whose fixed state flips while children come in leaves its
     // slots to the next layout.
-    box.resize(rows, cols);
+    if (!box.resize(rows, cols)) {
+        return testing::AssertionFailure() << "size " << rows << " x " << cols << " refused";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stands for another widget by carrying its id.
@@ -87,6 +119,8 @@
     for (const auto& c : cases) {
         ag_box box;
         ag_widget kids[3];
+        std::vector<ag_widget*> added;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         box.set_orientation(c.orientation);
         for (std::size_t i = 0; i < c.children.size(); ++i) {
             // Zero in both dimensions leaves the child unfixed, so it takes a weighted share.
@@ -94,47 +128,53 @@
                 kids[i].set_fixed_size(c.children[i].fixed_rows, c.children[i].fixed_cols);
             }
             ASSERT_TRUE(box.add_child(&kids[i], c.children[i].weight));
+            added.push_back(&kids[i]);
         }
         box.resize(c.rows, c.cols);
         EXPECT_EQ(slot_geometry(box), c.expected);
-        EXPECT_EQ(std::pair(kids[1].rows(), kids[1].cols()),
-                  std::pair(c.expected[1][2], c.expected[1][3]));
+        EXPECT_TRUE(children_fill_slots(box, added));
     }
     ag_box unsized;
     ag_widget a, b;
     // At -1 x -1 the slots keep -1 sizes until a real resize splits 10 rows into 5 and 5.
-    build(unsized, ag_box::vertical, -1, -1, {{&a, 1}, {&b, 1}});
+    ASSERT_TRUE(build(unsized, ag_box::vertical, -1, -1, {{&a, 1}, {&b, 1}}));
     EXPECT_EQ(slot_geometry(unsized), (layout{{0, 0, -1, -1}, {0, 0, -1, -1}}));
     unsized.resize(10, 4);
     EXPECT_EQ(slot_geometry(unsized), (layout{{0, 0, 5, 4}, {5, 0, 5, 4}}));
+    EXPECT_TRUE(children_fill_slots(unsized, {&a, &b}));
 }
 
 TEST(ag_box, without_orientation_children_are_resized_to_the_slots_they_have) {
     ag_box box;
     ag_widget a, b;
-    build(box, ag_box::vertical, 10, 4, {{&a, 1}, {&b, 1}});
+    ASSERT_TRUE(build(box, ag_box::vertical, 10, 4, {{&a, 1}, {&b, 1}}));
     const layout placed = slot_geometry(box);
+    ASSERT_EQ(placed, (layout{{0, 0, 5, 4}, {5, 0, 5, 4}}));
     // Under no_layout a resize keeps the old slots but still gives each child a fresh grid of its
-    // slot's size, so a's cell comes back blank.
+    // slot's size, so the cells written into a and b come back blank.
     box.set_orientation(ag_box::no_layout);
-    a.set_cell(0, 0, {'a', 0, 0});
+    ASSERT_TRUE(a.set_cell(0, 0, {'a', 0, 0}));
+    ASSERT_TRUE(b.set_cell(4, 3, {'b', 0, 0}));
     box.resize(30, 7);
     EXPECT_EQ(slot_geometry(box), placed);
+    EXPECT_TRUE(children_fill_slots(box, {&a, &b}));
     EXPECT_EQ(a.cell(0, 0), ag_cell{});
+    EXPECT_EQ(b.cell(4, 3), ag_cell{});
     EXPECT_EQ(b.rows(), 5);
 
-    box.set_cell(1, 1, {'k', 0, 0});
-    // A negative row count still returns true, but the box keeps its 30 rows and its cells.
+    ASSERT_TRUE(box.set_cell(1, 1, {'k', 0, 0}));
+    // A negative row count still returns true, but the box keeps its 30 x 7 grid and its cells.
     EXPECT_TRUE(box.resize(-1, 10));
     EXPECT_EQ(box.rows(), 30);
+    EXPECT_EQ(box.cols(), 7);
     EXPECT_EQ(box.cell(1, 1).ch, 'k');
 }
 
 TEST(ag_box, fixed_size_follows_the_children_up_the_tree) {
     ag_box outer, inner;
     ag_widget two, three, filler;
-    build(outer, ag_box::vertical, 25, 80, {{&inner, 1}, {&filler, 1}});
-    build(inner, ag_box::vertical, -1, -1, {{&two, 1}, {&three, 1}});
+    ASSERT_TRUE(build(outer, ag_box::vertical, 25, 80, {{&inner, 1}, {&filler, 1}}));
+    ASSERT_TRUE(build(inner, ag_box::vertical, -1, -1, {{&two, 1}, {&three, 1}}));
     two.set_fixed_size(2, 9);
     three.set_fixed_size(3, 9);
     // Children of 2 and 3 rows make the vertical inner box fixed at 5 rows with no fixed columns,
@@ -143,15 +183,21 @@
               std::tuple(true, 5, 0));
     EXPECT_EQ(slot_geometry(outer), (layout{{0, 0, 5, 80}, {5, 0, 20, 80}}));
     EXPECT_EQ(slot_geometry(inner), (layout{{0, 0, 2, 80}, {2, 0, 3, 80}}));
+    EXPECT_TRUE(children_fill_slots(outer, {&inner, &filler}));
+    EXPECT_TRUE(children_fill_slots(inner, {&two, &three}));
 
     inner.remove_child(&two);
+    EXPECT_EQ(two.parent(), nullptr);
+    EXPECT_TRUE(children_fill_slots(inner, {&three}));
     EXPECT_EQ(inner.fixed_rows(), 5);
     inner.remove_child(&three);
     // Once the last fixed child leaves, inner is no longer fixed, and outer splits 25 rows by
     // equal weights into 12 and 13.
     EXPECT_EQ(std::pair(inner.fixed(), inner.fixed_rows()), std::pair(false, 0));
     EXPECT_EQ(three.parent(), nullptr);
+    EXPECT_TRUE(children_fill_slots(inner, {}));
     EXPECT_EQ(slot_geometry(outer), (layout{{0, 0, 12, 80}, {12, 0, 13, 80}}));
+    EXPECT_TRUE(children_fill_slots(outer, {&inner, &filler}));
 }
 
 TEST(ag_box, children_are_found_by_id_and_their_changed_regions_clipped_copied_and_passed_up) {
@@ -160,19 +206,33 @@
     ag_widget spacer, leaf, stranger;
     spacer.set_fixed_size(3, 0);
     // spacer has weight 0 and a fixed 3 rows, so leaf's slot starts at row 3 of mid and is 5 x 5.
-    build(mid, ag_box::vertical, 8, 5, {{&spacer, 0}, {&leaf, 1}});
+    ASSERT_TRUE(build(mid, ag_box::vertical, 8, 5, {{&spacer, 0}, {&leaf, 1}}));
     top.add_child(&mid, 1);
-    ASSERT_EQ(slot_geometry(mid)[1], (geometry{3, 0, 5, 5}));
+    ASSERT_EQ(mid.parent(), &top);
+    ASSERT_EQ(slot_geometry(mid), (layout{{0, 0, 3, 5}, {3, 0, 5, 5}}));
+    ASSERT_TRUE(children_fill_slots(mid, {&spacer, &leaf}));
+    // Each cell of leaf gets its own character, so a cell copied to the wrong place shows.
+    const auto drawn = [](int r, int c) {
+        return ag_cell{static_cast<std::uint8_t>(5 * r + c + 1), 7, 9};
+    };
     for (int i = 0; i < 25; ++i) {
-        leaf.set_cell(i / 5, i % 5, {static_cast<std::uint8_t>(i + 1), 7, 9});
-    }
+        ASSERT_TRUE(leaf.set_cell(i / 5, i % 5, drawn(i / 5, i % 5)));
+    }
+    // Compares all 8 x 5 cells of mid: the cells of leaf picked by `copied` are there, and the
+    // others, spacer's 3 rows among them, are blank.
+    const auto expect_copied = [&](auto copied) {
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                const bool in_mid = row >= 3 && copied(row - 3, col);
+                EXPECT_EQ(mid.cell(row, col), in_mid ? drawn(row - 3, col) : ag_cell{})
+                    << "row " << row << ", col " << col;
+            }
+        }
+    };
     // The 4 x 4 region at (2, 2) is clipped to the 3 x 3 inside the slot and copied into mid at
     // row 3 + r. It is reported to top in mid's coordinates, starting at row 3 + 2 = 5.
     EXPECT_TRUE(mid.child_changed(&leaf, 2, 2, 4, 4));
-    for (int i = 0; i < 25; ++i) {
-        const int r = i / 5, c = i % 5;
-        EXPECT_EQ(mid.cell(3 + r, c), r >= 2 && c >= 2 ? leaf.cell(r, c) : ag_cell{}) << i;
-    }
+    expect_copied([](int r, int c) { return r >= 2 && c >= 2; });
     ASSERT_EQ(top.reports.size(), 1u);
     EXPECT_EQ(top.reports[0], std::pair(static_cast<ag_widget*>(&mid), geometry{5, 2, 3, 3}));
 
@@ -185,6 +245,9 @@
     // A region starting before the slot keeps only its part inside.
     EXPECT_TRUE(leaf.report_changed(-1, -2, 3, 4));
     // Rows -1 to 1 and columns -2 to 1 clip to a 2 x 2 region that starts at mid row 3, column 0.
+    ASSERT_EQ(top.reports.size(), 2u);
     EXPECT_EQ(top.reports.back().second, (geometry{3, 0, 2, 2}));
     EXPECT_EQ(mid.cell(4, 1), leaf.cell(1, 1));
-}
+    // The 3 x 3 block of the first report is still there beside the new 2 x 2 corner.
+    expect_copied([](int r, int c) { return (r < 2 && c < 2) || (r >= 2 && c >= 2); });
+}
